The picker's pixel tests leave two visible behaviours open. The flip at the screen's edges is tried in the bottom right corner, where both directions flip at once, so a picker that ties the two together would still pass. The tag test says that the selected row is highlighted but does not check it, and no test here looks at the picker again after the current row has moved. We want tests for a flip at the right edge alone and at the bottom edge alone, and for a highlight that sits on the current tag row and follows Down, End and Home.

The flip test puts the view in the screen's bottom right corner and expects the popup's right edge at the token's x and its bottom edge at the top of the token's line. Both directions overflow there, so both flip. The test therefore proves that the corner works, but it says nothing about whether the horizontal and the vertical decision are independent.

An example shows the gap. Take a screen 800 pixels wide, a token that starts at x 700 and a line whose bottom is at y 30. The picker is 200 pixels wide and 130 high, so it would end at x 900 and has to flip left, to 500 through 699. Vertically it ends at 160 and has to stay below the line. A placement that moved it above the line as soon as either side overflowed would go wrong here, yet the corner case would still pass, because above is the right answer in the corner.

I add one case per edge. For the right edge the view stands at the screen's top right corner and the token is on the second line behind the same 25 spaces that the corner case uses. The expectations are that `right() + 1` equals the token's x and that `top()` equals the bottom of its line. For the bottom edge the view stands at the bottom left corner and the token begins its line after eight line breaks. There `left()` equals the token's x and `bottom() + 1` equals the top of its line. Both cases also keep the check that the screen contains the popup.

The other gap is in the tag test. Its comment says that the row is selected and so its text area is highlighted, but the loops that follow look for the icon's blue. If the list stopped drawing the highlight, or drew it on a neighbouring row, that comment would be false and the test would still be green. I turn the sentence into a check and leave the blue check as it is.

For the highlight I collect the rows in which the highlight colour occurs, instead of counting pixels in a rectangle that I work out for one row. The picker already offers `ListRect()` and `RowAt()`, so I can scan the grabbed list and ask the picker which row each matching pixel belongs to. Comparing the resulting set with a set of one row states two things at once: the current row is highlighted, and no other row is. A pixel count for the current row would miss a stale highlight left on the previous one.

The values make this concrete. If the current row is 5 and only it is highlighted, the set is {5}. If the highlight is missing, the set is empty, and if row 4 keeps an old highlight, the set is {4, 5}. A highlighted pixel that belongs to no row adds -1, because `RowAt()` gives -1 there. All three faults fail the comparison, and gtest prints the set, so the failure explains itself. Under the present lines none of them is noticed.

The scan begins 20 pixels from the list's left edge. The icons stand at the left of the rows, and an icon colour that happened to equal the system highlight colour would otherwise be taken for the highlight. The text lies to the right of the icon, so the scan still crosses the text area. It compares exact colours, as the swatch and icon checks do. Blended edge pixels of the glyphs do not match the exact colour in practice, and the plain background between the glyphs gives plenty of pixels that do.

A single grab after opening shows only the first paint. The picker is meant to be used with keys that the view hands on, so I also want the picture after the current row moves. The new case opens the tag page at "<tabl" and sends Down, End and Home through `OnListKey()`. After each key it checks the current row's index, grabs the popup again and compares the highlighted rows. End and Home matter because the first and last rows need not be in view at the start, so the list probably has to scroll, and painting and hit testing must then agree on the new top row.

Down needs a row after the current one, so the case asserts that first instead of assuming it. The schema knows TD, which sorts behind TABLE, so the assertion should hold. I drive the picker object directly and do not send WM_KEYDOWN to the view, because the route from the view to the list is a different subject from what the picker paints. The three key codes are the classic virtual key numbers, named inside the test, since this is the one place that needs them.

Taking a second picture needs the same event pumping and grab that `ShowPickerOver()` does at its end, so that step becomes a helper which both use. The events have to run first, because a repaint requested by a key may still be waiting in the loop.

The screen position of a character is now worked out by hand in two tests, beside `CaretOnScreen()`, which does the same for the caret. With two more placement cases that would be four copies. I let the helper take a position instead of reading the selection start, and the placement tests all use it. In the first test the y value used to come from the caret and the x value from position 6. Both are on the same line, so asking for the bottom of the line at position 6 gives the same point.

The help page test turns a COLORREF into a QRgb byte by byte for the shadow colour, and the highlight needs the same conversion. I move it into one small function and use it in both places. The byte order stays as it is, with red in the low byte, so that test expects exactly the colour it expects today. No existing expectation is loosened, and the product code is not touched.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "platform/window/input.h"
 #include "src/picker/pickerwindow.h"
@@ -31,16 +33,36 @@
         ASSERT_TRUE(ctrl->IsPickerVisible());
         popup = QtWidgetFromHwnd(ctrl->PickerIfAny()->GetSafeHwnd());
         ASSERT_NE(popup, nullptr);
+        GrabPopup();
+    }
+    // Takes the picker's picture as it stands now, after the repaints that wait in the event loop.
+    void GrabPopup() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         image = popup->grab().toImage();
     }
-    // The caret's top left and the bottom of its line, on the screen.
-    QPoint CaretOnScreen(bool bottom) {
+    // The left edge of the character at `position`, at the top or the bottom of its line, on the screen.
+    QPoint OnScreen(long position, bool bottom) {
         POINT pt{};
-        ctrl->ClientPointFromPosition(ctrl->GetSelectionStart(), &pt);
+        ctrl->ClientPointFromPosition(position, &pt);
         if (bottom) pt.y += ctrl->m_nLineHeight;
         ClientToScreen(hwnd, &pt);
         return {static_cast<int>(pt.x), static_cast<int>(pt.y)};
+    }
+    // A system colour as the image's pixels give it.
+    static QRgb SysRgb(int index) {
+        const COLORREF color = GetSysColor(index);
+        return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+    // The rows with the highlight colour right of their icons; -1 stands for a place outside the rows.
+    std::set<int> HighlightedRows() {
+        const CHTMLSyntaxPicker* picker = ctrl->PickerIfAny();
+        const RECT list = picker->ListRect();
+        const QRgb highlight = SysRgb(COLOR_HIGHLIGHT);
+        std::set<int> rows;
+        for (int y = static_cast<int>(list.top); y < list.bottom; ++y)
+            for (int x = static_cast<int>(list.left) + 20; x < list.right; ++x)
+                if (image.pixel(x, y) == highlight) rows.insert(picker->RowAt(x, y));
+        return rows;
     }
     // The colour in the middle of a row's icon.
     QRgb IconMiddle(int row) {
@@ -55,12 +77,8 @@
 
 TEST_F(PickerPixels, StandsBelowTheTokenWithoutTakingTheFocus) {
     ShowPickerOver("<p>\r\n<ta");
-    const QPoint token = CaretOnScreen(true);
     // The token begins behind the '<': the window's left edge is there, under the line.
-    POINT start{};
-    ctrl->ClientPointFromPosition(6, &start);
-    ClientToScreen(hwnd, &start);
-    EXPECT_EQ(popup->geometry().topLeft(), QPoint(static_cast<int>(start.x), token.y()));
+    EXPECT_EQ(popup->geometry().topLeft(), OnScreen(6, true));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(image.size(), QSize(kPickerWidth, kPickerHeight));
@@ -73,11 +91,33 @@
     for (int i = 0; i < 8; ++i) lines += "\r\n";
     const std::string before = "<p>" + lines + std::string(25, ' ') + "<";
     ShowPickerOver(before + "ta", QPoint(screen.right() - kWidth + 1, screen.bottom() - kHeight + 1));
-    POINT start{};
-    ctrl->ClientPointFromPosition(static_cast<long>(before.size()), &start);
-    ClientToScreen(hwnd, &start);
-    EXPECT_EQ(popup->geometry().right() + 1, start.x);
-    EXPECT_EQ(popup->geometry().bottom() + 1, start.y);
+    const QPoint start = OnScreen(static_cast<long>(before.size()), false);
+    EXPECT_EQ(popup->geometry().right() + 1, start.x());
+    EXPECT_EQ(popup->geometry().bottom() + 1, start.y());
+    EXPECT_TRUE(screen.contains(popup->geometry()));
+}
+
+TEST_F(PickerPixels, StaysBelowTheLineAtTheRightEdgeAlone) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The window stands in the screen's top right corner: there is room below the token, not beside it.
+    const std::string before = "<p>\r\n" + std::string(25, ' ') + "<";
+    ShowPickerOver(before + "ta", QPoint(screen.right() - kWidth + 1, screen.top()));
+    const QPoint start = OnScreen(static_cast<long>(before.size()), true);
+    EXPECT_EQ(popup->geometry().right() + 1, start.x());
+    EXPECT_EQ(popup->geometry().top(), start.y());
+    EXPECT_TRUE(screen.contains(popup->geometry()));
+}
+
+TEST_F(PickerPixels, KeepsItsLeftEdgeAtTheBottomEdgeAlone) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The window stands in the screen's bottom left corner: there is room beside the token, not below it.
+    std::string before = "<p>";
+    for (int i = 0; i < 8; ++i) before += "\r\n";
+    before += "<";
+    ShowPickerOver(before + "ta", QPoint(screen.left(), screen.bottom() - kHeight + 1));
+    const QPoint start = OnScreen(static_cast<long>(before.size()), false);
+    EXPECT_EQ(popup->geometry().left(), start.x());
+    EXPECT_EQ(popup->geometry().bottom() + 1, start.y());
     EXPECT_TRUE(screen.contains(popup->geometry()));
 }
 
@@ -95,7 +135,9 @@
     ASSERT_EQ(ctrl->PickerIfAny()->PageIndex(), PAGE_TAG);
     const int row = ctrl->PickerIfAny()->ActivePage()->GetCurSel();
     ASSERT_GE(row, 0);
-    // The icon has the tag picture's blue; the row is selected, so its text area is highlighted.
+    // The row is selected, so its text area is highlighted, and no other row's is.
+    EXPECT_EQ(HighlightedRows(), std::set<int>{row});
+    // The icon has the tag picture's blue.
     const POINT pt = ctrl->PickerIfAny()->RowPoint(row);
     bool blue = false;
     for (int x = 3; x < 16; ++x)
@@ -110,12 +152,31 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(PickerPixels, TheHighlightFollowsTheListKeys) {
+    // The virtual key codes of three keys that move the list.
+    constexpr UINT kEnd = 0x23, kHome = 0x24, kDown = 0x28;
+    ShowPickerOver("<tabl");
+    CHTMLSyntaxPicker& picker = ctrl->Picker();
+    ASSERT_EQ(picker.PageIndex(), PAGE_TAG);
+    const CHTMLSyntaxPickPage* page = picker.ActivePage();
+    const int row = page->GetCurSel();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, page->GetCount());
+    // One row down, then the last row and the first, each of which must come into view.
+    const std::pair<UINT, int> steps[] = {{kDown, row + 1}, {kEnd, page->GetCount() - 1}, {kHome, 0}};
+    for (const auto& [key, expected] : steps) {
+        picker.OnListKey(key);
+        EXPECT_EQ(page->GetCurSel(), expected) << "key " << key;
+        GrabPopup();
+        EXPECT_EQ(HighlightedRows(), std::set<int>{expected}) << "key " << key;
+    }
+}
+
 TEST_F(PickerPixels, TheHelpPageDrawsItsTitleAndText) {
     ShowPickerOver("<td char=");
     ASSERT_EQ(ctrl->PickerIfAny()->PageIndex(), PAGE_HELP);
     // The title row is on the shadow colour, the text under it on the window colour with ink.
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(image.pixel(kPickerWidth - 4, 4), qRgb(shadow & 0xFF, (shadow >> 8) & 0xFF, (shadow >> 16) & 0xFF));
+    EXPECT_EQ(image.pixel(kPickerWidth - 4, 4), SysRgb(COLOR_BTNSHADOW));
     int ink = 0;
     for (int y = 20; y < 50; ++y)
         for (int x = 4; x < image.width() - 4; ++x) ink += qGray(image.pixel(x, y)) < 100;
